The log tests can pass without proving what they claim. If the test program starts with SIGPIPE ignored, the unwritable stderr test succeeds even when a log line does nothing to hold the signal back. If it starts with SIGPIPE blocked, the same test fails for no fault of the logger. That test also never looks at errno after the line written while a SIGPIPE is pending. Separately, nothing notices when a log statement below the threshold still evaluates its streamed text. The outcome should depend on the logger, not on the inherited signal state, and these lapses should be caught.

I start with `StderrToDeadPipe`. It points stderr at a pipe whose read end is closed, and its comment says that a write there raises SIGPIPE. That only has an effect when SIGPIPE has its default action and is not blocked. The function sets neither, so it relies on whatever the test program inherited from the process that started it. Both the disposition "ignored" and the signal mask survive fork and exec, so a runner that ignores SIGPIPE passes that on to the death test child.

With SIGPIPE ignored, a write to the dead pipe simply fails with EPIPE. A logger that takes no precautions would then survive `ORVEX_LOG(ERROR) << "lost"` just as well as a careful one. The child would find errno equal to EDOM and SIGPIPE absent from the mask, provided errno is restored, and `kept` would be true. The later part blocks SIGPIPE before raising it, and Linux keeps a blocked signal pending even when its action is to ignore it, so the child exits with 0. The test passes and says nothing about SIGPIPE.

The opposite inheritance gives a false failure. If SIGPIPE is already blocked at the start, a correct logger restores the mask it found, with SIGPIPE still in it. Then `sigismember(&mask, SIGPIPE) == 0` is false, `kept` is false, and the child exits with 1. The logger has done exactly what it should, and the test blames it.

The right place for the repair is `StderrToDeadPipe` itself, because each case that needs a deadly stderr goes through it, including the FATAL one. It should set SIGPIPE to `SIG_DFL` and then unblock it, and exit with 2 if either step fails, as it already does when the pipe cannot be made. I could do this once in the parent test instead, but that would change signal state for the rest of the program. In the child the change dies with the process.

I also want the setup to prove itself. A control case that calls `write` on stderr directly, with no logger involved, has to end by SIGPIPE. If the write returns for any reason, the child exits with 3 or 4, and the expectation of `KilledBySignal(SIGPIPE)` fails. Using the result of `write` in the exit code also avoids a warning about an ignored return value. With this case in place, a setup that stops being dangerous is noticed instead of making the other cases meaningless.

The existing death test runs two situations in one child and folds them into one exit code. It logs once with SIGPIPE unblocked, then blocks and raises the signal and logs again. After the second line it only asks whether SIGPIPE is still pending. If that line left errno at EPIPE, the child would still exit with 0, although the comment above the test says that errno is kept. I set errno to EDOM again after `raise` and compare it after the second line.

I prefer two children for these two situations, since a failure then points at the situation that broke. The first expects errno to be EDOM and SIGPIPE to be unblocked after the line. The second expects EDOM, SIGPIPE still blocked, and SIGPIPE still pending. Nothing that is checked today is lost, because each condition moves to the child where it applies. In both children I copy errno into `after` straight after the log statement, so that no signal call can come between the line and the reading.

The signal set handling needs a little support code. One function returns a set that holds SIGPIPE alone, which serves both the unblocking in the setup and the blocking in the pending case. Two small predicates answer whether SIGPIPE is blocked and whether it is pending. They exit with 2 when the underlying call fails, so a broken query is not mistaken for an answer. This also ends the reuse of one `mask` variable as the current mask, the mask to install and the pending set.

The other gap is in `LinesAndErrno`. When the threshold is FATAL, the test expects empty output and an unchanged errno. Suppose an INFO statement evaluated `Text()` anyway and then dropped the line. `Text()` sets errno to ENOSPC, but a log statement restores the caller's errno, so `after` would still be EDOM. The output would be an empty string, and both expectations would hold. The wasted formatting, and any side effect of the streamed expressions, would go unnoticed.

A counter in `Text()` closes this. I read it before the call, next to `calls_before`, and in the branch where nothing should be written I require it to be unchanged. For the INFO statement with a FATAL threshold, the correct count stays at its earlier value, while the faulty behaviour above raises it by one and fails. In the branch that does write, the "errno kept" text in the output already shows that `Text()` ran for the rows that use it, so no further count is needed there.

The same branch also covers the passing checks in both threshold settings. Those are already guarded in part, because a check that evaluated its detail would leave ENOSPC behind. The counter states the rule directly and does not depend on whether errno happens to be restored. The `InternalErrorBuilder` row streams a plain literal, so the counter is trivially unchanged for it. A plain `int` is enough, because these statements run on the test's own thread.

These expectations should hold with the logger as it stands. The logging macro tests the severity before it builds a line, and a line restores errno when it is destroyed. The FATAL case needs no new expectation: it still must end by SIGABRT, but it now starts from a state where SIGPIPE would really kill the process first. The comments on `StderrToDeadPipe` and on both tests need to describe the stricter behaviour.

@@ -34,15 +34,20 @@
 
 using ::testing::MatchesRegex;
 
-// Streamed text: says whether it sees the caller's errno, then changes errno.
+// How often Text() ran: a statement that writes nothing must not evaluate its text.
+int text_calls = 0;
+
+// Streamed text: counts the call, says whether it sees the caller's errno, then changes errno.
 const char* Text() {
+  ++text_calls;
   const char* seen = errno == EDOM ? "errno kept" : "errno lost";
   errno = ENOSPC;
   return seen;
 }
 
-// Logging asks the platform, writes one line naming its unit only above the threshold and keeps
-// errno, even if the severity test or text changes it; a passing check does none of it.
+// Logging asks the platform, evaluates its text and writes one line naming its unit only above the
+// threshold, and keeps errno, even if the severity test or text changes it; a passing check does
+// none of it.
 TEST(LogTest, LinesAndErrno) {
   // clang-format off
   const struct { bool asks; const char* line; std::function<void()> call; } calls[] = {
@@ -59,6 +64,7 @@
     for (const auto& c : calls) {
       SCOPED_TRACE(::testing::Message() << c.line << (quiet ? ", not logged" : ", logged"));
       const int calls_before = should_log_calls;
+      const int texts_before = text_calls;
       ::testing::internal::CaptureStderr();
       errno = EDOM;
       c.call();
@@ -68,6 +74,7 @@
       EXPECT_EQ(should_log_calls > calls_before, c.asks);
       if (quiet || !c.asks) {
         EXPECT_EQ(out, "");
+        EXPECT_EQ(text_calls, texts_before);
       } else {
         EXPECT_THAT(out, MatchesRegex(std::string("[^ ]+ ") + c.line + "\n"));
       }
@@ -75,30 +82,65 @@
   }
 }
 
-// Points stderr at a pipe nobody reads: a write there raises SIGPIPE.
+// The signal set that holds SIGPIPE alone.
+sigset_t SigpipeOnly() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+bool SigpipeBlocked() {
+  sigset_t mask;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) _exit(2);
+  return sigismember(&mask, SIGPIPE) == 1;
+}
+
+bool SigpipePending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) _exit(2);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Points stderr at a pipe nobody reads and makes SIGPIPE deadly, even if the test program was
+// started with it ignored or blocked: a careless write there ends the process.
 void StderrToDeadPipe() {
   int fds[2];
   if (pipe(fds) != 0 || dup2(fds[1], STDERR_FILENO) < 0) _exit(2);
   close(fds[0]);
+  const sigset_t sigpipe = SigpipeOnly();
+  if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) _exit(2);
+  if (pthread_sigmask(SIG_UNBLOCK, &sigpipe, nullptr) != 0) _exit(2);
 }
 
 // A line that cannot be written is lost, nothing more: errno and the signal mask are kept, a
-// pending SIGPIPE stays pending, and a FATAL line still ends the process by abort.
+// pending SIGPIPE stays pending, and a FATAL line still ends the process by abort. The first case
+// is the control: a plain write to the same stderr is deadly.
 TEST(LogDeathTest, UnwritableStderrLosesTheLineOnly) {
+  EXPECT_EXIT(
+      {
+        StderrToDeadPipe();
+        _exit(write(STDERR_FILENO, "x", 1) < 0 ? 3 : 4);
+      },
+      ::testing::KilledBySignal(SIGPIPE), "");
   EXPECT_EXIT(
       {
         StderrToDeadPipe();
         errno = EDOM;
         ORVEX_LOG(ERROR) << "lost";
-        sigset_t mask;
-        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        const bool kept = errno == EDOM && sigismember(&mask, SIGPIPE) == 0;
-        sigaddset(&mask, SIGPIPE);
-        sigprocmask(SIG_BLOCK, &mask, nullptr);
-        raise(SIGPIPE);
+        const int after = errno;
+        _exit(after == EDOM && !SigpipeBlocked() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        StderrToDeadPipe();
+        const sigset_t sigpipe = SigpipeOnly();
+        if (pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr) != 0 || raise(SIGPIPE) != 0) _exit(2);
+        errno = EDOM;
         ORVEX_LOG(ERROR) << "lost";
-        sigpending(&mask);
-        _exit(kept && sigismember(&mask, SIGPIPE) == 1 ? 0 : 1);
+        const int after = errno;
+        _exit(after == EDOM && SigpipeBlocked() && SigpipePending() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT((StderrToDeadPipe(), ORVEX_LOG(FATAL) << "lost"), ::testing::KilledBySignal(SIGABRT),
